A saved coin amount such as " 250" or "+250" is reset to 0 when the save is checked, so the player loses coins over a stray space or plus sign. When a malformed gold, gold history or best income text still reads as a non-negative whole number, keep that amount in plain digits, and have the warning name the amount stored. Other malformed texts should still become 0.

`IsMoney` accepts a text only if it is non-empty, shorter than 4096 characters and made of digits. Whatever fails that test is overwritten with "0" in the loop over `RoleGold`, `RoleHistoryGold` and `BestIncomeKey`. That treats a text with no usable number and a text with one extra character in the same way. The number type for these amounts, `AlphasInt`, is more tolerant: it takes an optional sign followed by digits, with white space around it. The game probably reads coins through that type, so the check throws away an amount the game itself could have read.

The present comment says that a malformed amount can only restart at 0 because there is no upper limit to clamp to. That is true for garbage, but not for a text that still holds a whole number. `AlphasInt::TryParse` suits this well: it reports whether the text is valid, logs nothing of its own, and handles any length, whereas `ParseLong` would be limited to 64 bits. `Body()` then gives the canonical digits to store. I prefer this to loosening `IsMoney`, because accepting " 250" as it stands would leave the odd text in the save for every other reader to cope with. The strict form stays the definition of a good text, and the tolerant reading is used only for repair.

With " 250" under `RoleGold`, the present lines fail the digit test and store "0". The new lines parse 250 and store "250". With "-5", both store "0": the parse succeeds, but the value is negative, and 0 is the nearest amount a player can hold. "1.5" does not parse and also ends at "0", as does an empty text, which `TryParse` reads as a valid 0.

The length limit needs care. A text of 4096 characters or more is rejected today even if it is all digits, and the repair must not bring it back. I therefore give the limit a name and test it in both functions. Since the canonical text of a non-negative amount is never longer than its source, apart from the "0" that an empty text gives, a mended amount always passes `IsMoney`, and a second check finds nothing to do. A text like "0250" is digits only, so it still passes untouched. Each malformed amount still counts as one fix, and the warning keeps its wording, with the stored amount in place of the fixed 0. Lines for amounts that are reset therefore read as before.

A test should store " 250" and "+250" under each of the three keys and expect "250" with one fix per key. It should also pin "-5", "1.5", an empty text and an overlong run of digits at "0", and run the check twice to show that the second run leaves a mended amount alone. It is also worth asserting that the warning for " 250" ends in the amount 250. The startup call in `GameRun.cpp` ignores the returned count, so nothing has to change there.

@@ -212,17 +212,38 @@
     return checks;
 }
 
-// A money text: digits only, no sign; anything else is reset.
+// A money text of this many characters or more is taken for damage, whatever it holds.
+constexpr size_t kMoneyTextLimit = 4096;
+
+// A money text: digits only, no sign; anything else is put right by MendedMoney.
 bool IsMoney(const std::string& text)
 {
     // Amounts can be longer than any integer type, so only their form is tested. "250" passes; "",
-    // "-5" and "1.5" do not, nor does a text of 4096 characters or more.
-    return !text.empty() && text.size() < 4096 &&
+    // "-5" and "1.5" do not, nor does a text that reaches the length limit.
+    return !text.empty() && text.size() < kMoneyTextLimit &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a malformed money text is replaced by: the amount it still reads as, in plain digits, or "0".
+std::string MendedMoney(const std::string& text)
+{
+    // The limit of IsMoney holds here too, so the result always passes that test.
+    if (text.size() >= kMoneyTextLimit)
+    {
+        return "0";
+    }
+    // AlphasInt allows a sign and white space around the digits: " 250" and "+250" both give "250".
+    // "1.5" is no whole number, and for "-5" the nearest amount a player can hold is 0.
+    Core::Utils::AlphasInt amount;
+    if (!Core::Utils::AlphasInt::TryParse(text, amount) || !amount.IsPositive())
+    {
+        return "0";
+    }
+    return amount.Body();
+}
+
 // Works in two parts: the ranged numbers of the list are clamped, then the texts without a numeric
-// range are reset or removed. Returns how many values were changed.
+// range are mended, reset or removed. Returns how many values were changed.
 int CheckNumbers()
 {
     int fixes = 0;
@@ -278,14 +299,15 @@
         }
         ++fixes;
     }
-    // Coin amounts have no upper limit and so no nearest valid value; a malformed one can only
-    // restart at 0.
+    // Coin amounts have no upper limit to clamp to; a malformed one keeps the amount it still reads
+    // as, and restarts at 0 when there is none.
     for (const char* key : {K::RoleGold, K::RoleHistoryGold, PlayStatsModel::BestIncomeKey})
     {
         if (GameDataManager::HasKey(key) && !IsMoney(GameDataManager::GetString(key, "0")))
         {
-            engine::Log::Warningf("SAVE: {} is not an amount of coins; set to 0", key);
-            GameDataManager::SetString(key, "0");
+            std::string fixed = MendedMoney(GameDataManager::GetString(key, "0"));
+            engine::Log::Warningf("SAVE: {} is not an amount of coins; set to {}", key, fixed);
+            GameDataManager::SetString(key, fixed);
             ++fixes;
         }
     }
